Several buffer pool tests claim more than they verify. One block is filled to its full capacity and nothing is read afterwards, so blocks that overlap would go unnoticed. The reference count is checked for only one of the three allocated blocks. The per-thread release test counts releases on a single thread, and stops at the first flush. The shared-count test calls its updates concurrent, though its threads may run one after another. Please make these tests verify those claims, including an explicit flush of the thread's list, while keeping all existing expectations, so that real regressions fail them.

These tests state properties of the pool in their names and comments, but in a few places the checks would still pass if the property were broken. That is a fault in the test logic, since a regression in exactly the behaviour being described would go unreported. I want to close those gaps without touching any value the tests already expect.

The clearest case is the comment saying that the whole capacity is usable. The test sets `a->length`, fills `a` with 0xA5 up to `capacity()`, and then moves straight on to releasing the blocks. Nothing reads the header or any other block after the fill. If `data()` began inside the header, the fill would damage `count`, `owner` or `length`, and no expectation would mention it.

Right after the fill I therefore check that `a` still has count 1, length 131068 and capacity 131068. The capacity check is useful because `capacity()` comes from `blockSize()`, which probably looks the size up through `owner`, so a damaged `owner` is likely to show up there. I also check that `b` and `c` each start with count 1, because the test's name promises one reference for allocated blocks in general.

That still says little about neighbouring blocks. A request of 65540 is large, and blocks of that size probably do not share a chunk with others. Small blocks are where overlap matters, so I add a separate test that holds 64 of them at once, which is twice the 32 blocks that a chunk for request 256 contains. Holding two chunks' worth makes it very likely that many of them are adjacent, even if some come from blocks freed earlier.

The numbers for that test follow from the pool's interface. `take(252)` becomes a request of 256, because a request is the wanted capacity plus 4. The block is 264 bytes, and removing the 12-byte header leaves exactly 252 usable bytes. Using all 252 bytes puts the last data byte directly at the end of the block, which is where a spacing mistake would do damage.

Each block is filled with its own index, and verification waits until every block has been written. Suppose block 6 started a few bytes too early, inside block 5. Writing block 6's header would then replace some of block 5's bytes, and `std::count` for the value 5 would return less than 252. An overrun in the other direction would hit a header, which the count, length and capacity checks cover. With correct spacing, each block reports 252 matching bytes. The indices stop at 63, so they fit in an `unsigned char` without repeating.

The release test has a similar weakness. It runs on one fresh thread, so a single process-wide list would give the same pending counts as long as nothing else released blocks meanwhile. I start a second thread while the first has two blocks listed. The second must begin at 0, reach 8 after releasing its own eight blocks, and leave the first thread's count at 2. With a shared list, the second thread would begin at 2 and fail at once.

The second thread also strengthens the rule that a listed block is not handed out again. Taking one more block is weak evidence, because a released block put at the back of a free list might simply not come up yet. The second thread takes eight blocks of 1000 bytes and holds them all, which is two chunks' worth at four blocks per chunk, and compares each with the recorded pointers. For that to cover both listed blocks, I record `b` in `released` before resetting it.

I considered holding the extra blocks on the first thread, but releasing them there would change the existing expectations of 2 and 33 pending blocks. Releasing them on the second thread keeps those values and the byte arithmetic for the 4 MiB limit intact. Eight small blocks are also far below that limit, so the second thread cannot flush before its count is checked.

At the end of the same test, the pending count is 0 after the automatic flush. That alone does not show that the accumulated byte total was reset too. If the total stayed above the limit, the next release would flush immediately and the count would still be 0. I release one more block of 131080 bytes and expect 1. Then I call `flushThread()` and expect 0, which covers the explicit flush while the thread certainly has something listed.

In the shared-count test, four threads each copy and drop the pointer 10000 times, and the closing comment describes those updates as concurrent. Such a loop is short, so one thread may finish before the next starts, and even a plain integer count would then end at 1. A `boost::barrier` makes all four threads wait until the last has arrived, so their loops start together. The expected result stays 1. This cannot guarantee that a non-atomic count fails on every run, but it makes overlap far more likely than the staggered start does. The barrier is declared before the vector of threads and the threads are joined before it goes out of scope, so the captured reference stays valid.

I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the tests use `std::fill`, `std::count`, fixed-width integers and vectors. The barrier has its own header in the Boost thread library that the tests already use. I deliberately avoid expecting a particular block address after a flush, because the order in which a free list hands blocks out is not something the pool promises.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/thread/barrier.hpp>
 #include <boost/thread/thread.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 using mstd::BufferPool;
 using mstd::BufferPtr;
@@ -50,9 +54,14 @@
   EXPECT_EQ(b->capacity(), 196604u);
   PooledBuffer* c = pool.allocate(100);
   EXPECT_EQ(c->capacity(), 108u);
-  // The whole capacity is usable.
+  EXPECT_EQ(b->count.load(), 1);
+  EXPECT_EQ(c->count.load(), 1);
+  // The whole capacity is usable, and filling it leaves the block's own header alone.
   a->length = a->capacity();
   std::fill(a->data(), a->data() + a->capacity(), 0xA5);
+  EXPECT_EQ(a->count.load(), 1);
+  EXPECT_EQ(a->length, 131068u);
+  EXPECT_EQ(a->capacity(), 131068u);
   // Adopts the reference allocate handed out without adding another, so the temporary's end drops
   // the count to zero and releases the block.
   BufferPtr(a, false);
@@ -66,6 +75,31 @@
   // allocate does.
   EXPECT_FALSE(BufferPool::take(std::uint64_t(1) << 32));
   EXPECT_FALSE(BufferPool::take(BufferPool::max_capacity + 1));
+}
+
+TEST(BufferPool, FullBlocksDoNotOverlap) {
+  // Two chunks' worth of blocks are held at once, so that many of them are neighbours in memory.
+  const std::uint32_t block_count = 2 * BufferPool::blocksPerChunk(256);
+  std::vector<BufferPtr> blocks;
+  std::set<PooledBuffer*> distinct;
+  for (std::uint32_t i = 0; i < block_count; ++i) {
+    // A capacity of 252 is a request of 256, which fills its 264-byte block to the last byte.
+    BufferPtr block = BufferPool::take(252);
+    ASSERT_EQ(block->capacity(), 252u);
+    block->length = block->capacity();
+    std::fill(block->data(), block->data() + block->capacity(), static_cast<unsigned char>(i));
+    distinct.insert(block.get());
+    blocks.push_back(block);
+  }
+  EXPECT_EQ(distinct.size(), block_count);
+  // Checked only after every block is written, so damage done by a later block shows as well.
+  for (std::uint32_t i = 0; i < block_count; ++i) {
+    const BufferPtr& block = blocks[i];
+    EXPECT_EQ(block->count.load(), 1);
+    EXPECT_EQ(block->length, 252u);
+    ASSERT_EQ(block->capacity(), 252u);
+    EXPECT_EQ(std::count(block->data(), block->data() + block->capacity(), static_cast<unsigned char>(i)), 252);
+  }
 }
 
 TEST(BufferPool, ReleasesAreListedPerThreadUntilFourMiB) {
@@ -83,23 +117,47 @@
     // A listed block is not handed out again before a flush.
     BufferPtr b = BufferPool::take(1000);
     EXPECT_EQ(released.count(b.get()), 0u);
+    released.insert(b.get());
     b.reset();
+    EXPECT_EQ(pool.pendingOnThread(), 2u);
+    // A second thread has its own list, and is not handed the blocks listed here either.
+    boost::thread([&] {
+      EXPECT_EQ(pool.pendingOnThread(), 0u);
+      // Holding two chunks' worth goes past the free blocks left over from the first chunk.
+      const std::uint32_t held_count = 2 * BufferPool::blocksPerChunk(1024);
+      std::vector<BufferPtr> held;
+      for (std::uint32_t i = 0; i < held_count; ++i) {
+        held.push_back(BufferPool::take(1000));
+        EXPECT_EQ(released.count(held.back().get()), 0u);
+      }
+      held.clear();
+      EXPECT_EQ(pool.pendingOnThread(), held_count);
+    }).join();
     EXPECT_EQ(pool.pendingOnThread(), 2u);
     // Blocks of 131,080 bytes: 31 more stay below 4 MiB, the 32nd reaches it and flushes.
     for (int i = 0; i < 31; ++i) BufferPool::take(65536);
     EXPECT_EQ(pool.pendingOnThread(), 33u);
     BufferPool::take(65536);
     EXPECT_EQ(pool.pendingOnThread(), 0u);
+    // The flush restarts the byte total too, so the next block is listed instead of flushed.
+    BufferPool::take(65536);
+    EXPECT_EQ(pool.pendingOnThread(), 1u);
+    pool.flushThread();
+    EXPECT_EQ(pool.pendingOnThread(), 0u);
   }).join();
 }
 
 TEST(BufferPool, CountIsSharedAcrossThreads) {
   BufferPtr shared = BufferPool::take(64);
+  constexpr unsigned thread_count = 4;
+  // Without a common start, a thread could finish its short loop before the next one begins.
+  boost::barrier start(thread_count);
   std::vector<boost::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    // Each thread holds its own copy of the pointer, then adds and drops 10000 references of its
-    // own.
-    threads.emplace_back([shared] {
+  for (unsigned t = 0; t < thread_count; ++t) {
+    // Each thread holds its own copy of the pointer, waits for the others, then adds and drops
+    // 10000 references of its own.
+    threads.emplace_back([shared, &start] {
+      start.wait();
       for (int i = 0; i < 10000; ++i) BufferPtr copy(shared);
     });
   }
